Some cases in these setup-start tests change the machine: they register a package, save selections, write an uninstall entry or plant resume entries. Cleanup is uneven. The patch case removes its own leftovers at its end, so a failed assertion before that leaves them behind, and nothing removes a resume entry that the setup failed to delete. Several preparation steps can also fail unnoticed, and the case then blames the setup. Whatever a case planted should be gone afterwards, even when it fails, and a case whose preparation failed should say so instead of running the setup.

The cases here work by putting something on the machine and then looking at what the setup sees. What they put there outlives the process unless somebody removes it: an installed product, a folder with a demo.dat, a key under Uninstall, a value under the Run key in two hives. In the present code the removal is spread over three arrangements, and one of these things has no removal at all.

TearDown handles two kinds of leftovers through dedicated members. The flag installed triggers MsiConfigureProductA, and a non-empty savedFolder triggers the deletion of demo.dat and its folder. The patch case uses neither member. It writes its own cache folder and its own uninstall key, and it cleans both up in its last three statements. Its comment gives the reason: savedFolder stays empty in that case.

Those last statements are only reached when nothing returns earlier. The case has an ASSERT_EQ on RegSetKeyValueA, and a failed ASSERT returns from the test body. At that point the cache folder and its demo.dat already exist, so they stay on disk. The failing EXPECT_EQ on RunAndCheck is harmless by comparison, because it lets the body continue to the cleanup.

The resume case has the opposite gap. It relies on the setup under test to delete the two Run values, which is exactly what the case checks. If the setup regresses and leaves one behind, EXPECT_FALSE reports it correctly, but the value then stays in the Run key pointing at a program that does not exist. A test that detects a leftover should not be the cause of a permanent one.

The second weakness is that preparation can fail silently. WriteRunValue ignores the result of RegSetValueExA, SaveSelections and the patch case never look at the state of their streams, and the result of MoveFileA is dropped. The resume case asserts that the current user's value is present before the run, but it does not do so for the local machine. If that second write returned ERROR_ACCESS_DENIED, which is 5, the later EXPECT_FALSE on HKEY_LOCAL_MACHINE would pass although there was never anything to delete.

Even the checked steps have a catch. Install uses ASSERT_EQ, but that only returns from Install, not from the case that called it. The case goes on, changes its expectations and starts the setup. Suppose MsiInstallProductA returns 1603. The flag installed stays false and the INSTALLED expectation is not switched to TRUE, yet the case still runs demo.exe, which most likely fails some check about maintenance. The reader gets one true message and one that blames the engine.

For the cleanup I want a single mechanism, and a list of undo steps fits best. Each helper that puts something on the machine hands over a small function that removes it, and TearDown calls them all. The alternative suggested by the existing code is another flag or path member per kind of leftover. That would mean one more member for the uninstall key, one for the cache folder and one or two for the hives, each with its own branch in TearDown, and the next case could forget one just as easily.

I run the steps in the order in which they were registered. A case that installs first and saves selections afterwards is then cleaned up as it is today, with the product removed before the folder is emptied. The steps do not depend on each other, so reverse order would probably work as well, but I see no reason to change the sequence.

Registration has to happen at the right moment. For the folder, the uninstall key and the Run values, the undo step goes in before the first write, so that a half-finished preparation is also covered. Deleting something that was never created merely returns an error, which is ignored, and the same holds for a Run value that the setup has already deleted. The installation is different: its step is registered only after MsiInstallProductA has succeeded, at the point where installed is set now, so a product that the case did not install is not touched.

The selection files of the maintenance case and the patch case differ only in folder and content, so one helper can write both. I keep both contents byte for byte, including the extra C:\DATA line that only the maintenance file has, because the setup reads these lines by position. After writing, the helper closes the stream and asserts that it is still good. A folder that could not be created shows up there too, since the stream then fails to open.

For the misleading second message I considered wrapping every call of Install and the other helpers in ASSERT_NO_FATAL_FAILURE. That works, but each future case would have to remember it. RunAndCheck is the one place where a case starts the setup, so I let it ask HasFatalFailure first and return a text saying that the preparation failed. In the 1603 example the case then reports the installation error and "not run: the case could not be prepared", and demo.exe is not started. Mismatches found by an earlier run are EXPECT failures and not fatal, so the second run of the maintenance case still takes place after a failed first one.

The resume case gets the missing assertion for HKEY_LOCAL_MACHINE. With both values planted, the two presence checks hold, the setup runs, and the two EXPECT_FALSE checks mean what they say for both hives. In the access-denied example, the helper's assertion now reports 5 against ERROR_SUCCESS, and the presence check stops the case before the setup starts. WriteRunValue moves into the fixture so that it can register its undo step. RegSetKeyValueA, which the patch case already uses, replaces the open, set and close sequence, so an assertion on the result cannot leak a key handle.

In the patch case MoveFileA gets an ASSERT_TRUE as its first statement. If the rename failed, the folder would still hold demo.msi and the case would test an ordinary setup under the name of a patch. The expectations for TARGETDIR, ALLUSERS, STARTMENU and UNINSTALLLINK stay as they are, and only the trailing manual removal goes away.

What the setup must do does not change in any case, so cases that pass today should still pass: the new assertions only demand what the cases already rely on. One limit remains by nature: if the test process itself is killed, TearDown does not run. That is true today as well, and it would need a different approach, such as clearing leftovers at the start.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/setup_folder.h"
 
@@ -74,15 +78,6 @@
   const bool exists = RegQueryValueExA(key, kResumeName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   RegCloseKey(key);
   return exists;
-}
-
-void WriteRunValue(HKEY root) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(root, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
-  const char data[] = "C:\\old\\demo.exe /s";
-  // sizeof(data) counts the terminating NUL, which REG_SZ data carries.
-  RegSetValueExA(key, kResumeName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof(data));
-  RegCloseKey(key);
 }
 
 // The search starts at index 3 to skip a drive root such as "C:\". Each prefix up to a backslash
@@ -141,43 +136,77 @@
     };
   }
   void TearDown() override {
-    if (installed) {
-      // With no UI the removal runs without windows, as the installation did.
-      MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-      MsiConfigureProductA(kProductCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
-    }
-    // Only the innermost folder is removed, and only once demo.dat is gone, because
-    // RemoveDirectoryA needs an empty folder.
-    if (!savedFolder.empty()) {
-      DeleteFileA((savedFolder + "demo.dat").c_str());
-      RemoveDirectoryA(savedFolder.c_str());
-    }
-  }
+    // Runs after a failed case too, so nothing a case planted reaches the next one.
+    for (const auto& undo : cleanup)
+      undo();
+  }
+
+  // Every helper that changes the machine outside the setup folder registers here how to take the
+  // change back. Results are ignored at that point: the thing may be gone already.
+  void AtTearDown(std::function<void()> undo) { cleanup.push_back(std::move(undo)); }
 
   // Also flips the INSTALLED expectation. The state check requires every package given here to
   // register under kProductCode, including instance_other.msi.
   void Install(const char* package) {
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
     ASSERT_EQ(MsiInstallProductA(FixturePath(package).c_str(), ""), ERROR_SUCCESS) << package;
-    installed = true;
+    // Registered only now, so TearDown uninstalls only what the case itself installed.
+    AtTearDown([] {
+      // With no UI the removal runs without windows, as the installation did.
+      MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+      MsiConfigureProductA(kProductCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+    });
     expected["INSTALLED"] = "TRUE";
     ASSERT_EQ(MsiQueryProductStateA(kProductCode), INSTALLSTATE_DEFAULT);
   }
-  // Saved with the installed instance, in the current user's maintenance folder.
+  // Writes content as the demo.dat of folder, which must end in a backslash.
+  void WriteSelections(const std::string& folder, const std::string& content) {
+    // Registered before the first write, so a half-made folder is removed as well.
+    AtTearDown([folder] {
+      // Only the innermost folder is removed, and only once demo.dat is gone, because
+      // RemoveDirectoryA needs an empty folder.
+      DeleteFileA((folder + "demo.dat").c_str());
+      RemoveDirectoryA(folder.c_str());
+    });
+    CreateFolders(folder);
+    std::ofstream file(folder + "demo.dat", std::ios::binary);
+    file << content;
+    file.close();
+    // Also false when the folder is missing, since the stream did not open then.
+    ASSERT_TRUE(file.good()) << folder;
+  }
+  // Saved with the installed instance, in the current user's maintenance folder (allUsers false),
+  // which is named after the revision code.
   void SaveSelections(const std::string& targetDir) {
-    // The current user's maintenance folder (allUsers false), named after the revision code, which
-    // TearDown empties again.
-    savedFolder = ApplicationData(false) + kRevisionCode + "\\";
-    CreateFolders(savedFolder);
     // targetDir fills the line the restore reads as the target. The FALSE and "Kept Menu" lines
     // after it are what the maintenance case then expects for ALLUSERS and STARTMENU.
-    std::ofstream(savedFolder + "demo.dat", std::ios::binary) << "ZOLT-PREDEF-COMPONENT\r\n$\r\nTRUE\r\n$\r\n"
-                                                              << targetDir << "\r\nFALSE\r\nKept Menu\r\nC:\\DATA\r\n";
+    WriteSelections(ApplicationData(false) + kRevisionCode + "\\", "ZOLT-PREDEF-COMPONENT\r\n$\r\nTRUE\r\n$\r\n" +
+                                                                       targetDir +
+                                                                       "\r\nFALSE\r\nKept Menu\r\nC:\\DATA\r\n");
+  }
+  // The current user's uninstall entry of the product, with command as its UninstallString.
+  void RegisterUninstall(const std::string& command) {
+    const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Run Start";
+    AtTearDown([key] { RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()); });
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "UninstallString", REG_SZ, command.c_str(),
+                              static_cast<DWORD>(command.size() + 1)),
+              ERROR_SUCCESS);
+  }
+  // The resume entry a restart leaves behind. The setup deletes it at its start; TearDown does so
+  // when a broken setup did not.
+  void WriteRunValue(HKEY root) {
+    AtTearDown([root] { RegDeleteKeyValueA(root, kRunKey, kResumeName); });
+    const char data[] = "C:\\old\\demo.exe /s";
+    // sizeof(data) counts the terminating NUL, which REG_SZ data carries.
+    ASSERT_EQ(RegSetKeyValueA(root, kRunKey, kResumeName, REG_SZ, data, sizeof(data)), ERROR_SUCCESS);
   }
 
   // Runs silently with the expectations (and the extra arguments) on the
   // command line; names the first check that failed.
   std::string RunAndCheck(std::vector<std::string> extra = {}) {
+    // An ASSERT in a helper leaves only the helper. Without the situation the case asked for, the
+    // script would name a check that is not at fault.
+    if (HasFatalFailure()) return "not run: the case could not be prepared";
     // /s keeps the run silent; the extra arguments come before the expectations.
     std::vector<std::string> arguments = {"/s"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -204,10 +233,9 @@
   TSetupFolder setup;
   std::string defaultTarget;
   std::map<std::string, std::string> expected;
-  // Set only by Install, so TearDown uninstalls only what the case itself installed.
-  bool installed = false;
-  // Stays empty unless SaveSelections ran, which keeps TearDown from touching the folder.
-  std::string savedFolder;
+  // One step for each thing the case put on the machine, in the order TearDown runs them: the
+  // product goes before the selections that were saved after its installation.
+  std::vector<std::function<void()>> cleanup;
 };
 
 TEST_F(RunStart, FirstInstallation) { EXPECT_EQ(RunAndCheck(), ""); }
@@ -271,34 +299,25 @@
 
 TEST_F(RunStart, PatchTakesTheRegisteredInstancesSelections) {
   // With the package renamed to .msp, the folder holds a patch and no .msi.
-  MoveFileA((setup.Path() + "demo.msi").c_str(), (setup.Path() + "demo.msp").c_str());
+  ASSERT_TRUE(MoveFileA((setup.Path() + "demo.msi").c_str(), (setup.Path() + "demo.msp").c_str()));
   const std::string cache = ApplicationData(false) + "{5E7A11C3-0000-0000-0000-0000000CACHE}\\";
-  CreateFolders(cache);
-  std::ofstream(cache + "demo.dat", std::ios::binary)
-      << "ZOLT-PREDEF-COMPONENT\r\n$\r\nTRUE\r\n$\r\nD:\\Patched\\\r\nFALSE\r\nPatched Menu\r\n";
-  const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Run Start";
+  WriteSelections(cache, "ZOLT-PREDEF-COMPONENT\r\n$\r\nTRUE\r\n$\r\nD:\\Patched\\\r\nFALSE\r\nPatched Menu\r\n");
   // The uninstall entry points at demo.exe inside the cache folder. The expectations below come
   // from that folder's demo.dat, not from any saved maintenance folder.
-  const std::string uninstall = "\"" + cache + "demo.exe\" REMOVE=TRUE MODIFY=FALSE";
-  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "UninstallString", REG_SZ, uninstall.c_str(),
-                            static_cast<DWORD>(uninstall.size() + 1)),
-            ERROR_SUCCESS);
+  RegisterUninstall("\"" + cache + "demo.exe\" REMOVE=TRUE MODIFY=FALSE");
   expected["TARGETDIR"] = "D:\\Patched\\";
   expected["ALLUSERS"] = "FALSE";
   expected["STARTMENU"] = "Patched Menu";
   expected["UNINSTALLLINK"] = ApplicationData(false) + kRevisionCode + "\\demo.exe";
   EXPECT_EQ(RunAndCheck(), "");
-  // The cleanup happens here rather than in TearDown, since savedFolder stays empty in this case.
-  RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
-  DeleteFileA((cache + "demo.dat").c_str());
-  RemoveDirectoryA(cache.c_str());
 }
 
 TEST_F(RunStart, PendingResumeEntryIsRemoved) {
   WriteRunValue(HKEY_CURRENT_USER);
-  // Both hives are planted, but only the current user's value is asserted present before the run.
   WriteRunValue(HKEY_LOCAL_MACHINE);
+  // Both must be there before the run, or their absence after it would prove nothing.
   ASSERT_TRUE(RunValueExists(HKEY_CURRENT_USER));
+  ASSERT_TRUE(RunValueExists(HKEY_LOCAL_MACHINE));
   EXPECT_EQ(RunAndCheck(), "");
   EXPECT_FALSE(RunValueExists(HKEY_CURRENT_USER));
   EXPECT_FALSE(RunValueExists(HKEY_LOCAL_MACHINE));
